The tray tests read string, boolean and icon properties of the item by repeating the same steps each time: fetch the value, assert that the fetch worked, unwrap it, compare it. This buries the expected values, and in the check of the six string properties a failed fetch prints only the error text, not the property that was being read.

Make these reads short and uniform, and have a failed read name its property. A failed read must still fail the test, though the remaining checks may now run after it. Expected values stay as they are, and the tooltip check can keep its own unpacking.

Every plain property check in these tests has the same shape. It calls item_property on a SniPeer, asserts that the Result holds a value, streams error_text() if it does not, takes the GVariant out, and compares. The loop over the string properties does this once per entry, ItemIsMenu and IconPixmap do it in the first test, and both appear again in the test for a tray with menu_on_left_click and no icon. Only the peer, the property name, the conversion and the expected value differ.

The repetition also hides a small weakness in the loop. The comparison there streams the property name, but the assertion before it streams only value.error_text(). If the read of Title fails, the message is whatever the bus error says, and the test itself adds nothing about which of the six entries was being read. A message built in one place can always include the name.

I want one function template, read_property, that takes the peer, the bus name, the property and a conversion function, and returns std::optional of the converted type. The conversions mostly exist: images_of already takes a GVariant*. string_of takes the owning Variant instead, so I change its parameter to GVariant*, which lets it be passed in the same way. Its call to g_variant_get_string and the comment about object paths stay valid. The boolean reads have no converter yet, so I add bool_of, which compares the gboolean with FALSE to give a real bool.

Taking the converter as a plain function pointer, T (*convert)(GVariant*), lets the compiler deduce T from the function passed. A call with string_of gives an optional string and a call with images_of gives an optional vector of Image, with no template argument at the call site. A generic callable would also work, but it needs a more complicated return type, and no lambda is needed here.

The harder choice is what to do when the read fails. A fatal assertion cannot be used inside a function that returns a value, because ASSERT_TRUE expands to a plain return. Returning a Result from the helper would compile, but every caller would then have to assert and unwrap again, which is the repetition I want to remove. So the helper records a non-fatal failure with ADD_FAILURE, streaming the property and the error text, and returns nullopt. An empty optional compares unequal to any plain value, so the caller's EXPECT_EQ fails as well.

That comparison rule matters most in the test without an icon, where the expected image list is empty. If the helper returned a default-constructed vector on failure, the comparison itself would pass, and only the recorded failure would reveal the problem. With an optional, a successful read of an empty array gives an optional holding an empty vector, which equals std::vector<Image>{}, while a failed read gives nullopt, which does not. The same holds for ItemIsMenu in the first test: nullopt is not equal to false, so an error cannot pass for a left click that arrives as Activate.

Take Status, whose expected text is Active. Today the loop gets a Result, asserts it, and compares string_of(*value) with Active. With the helper, read_property returns an optional containing Active, and EXPECT_EQ compares it directly with the same const char*, so the check still passes. Now suppose the read of Title fails. Today the assertion prints the error text and leaves the test at once. With the helper, the failure message starts with Title and a colon, followed by the error text, and the comparison reports nullopt against Ostrel at the line of the check.

The difference in control flow is that the test goes on after a failed read. I accept that, because the reads are independent of each other and seeing whether Category or IconName also fail is useful. No check becomes weaker, since both the recorded failure and the mismatch mark the test as failed. If the item stopped answering altogether, the test would probably take longer to finish, because each later read would have to fail by itself.

Lifetimes need care, because the helper owns the Result and destroys it on return. The converters therefore have to copy out what they return. string_of returns a std::string, bool_of returns a bool, and images_of builds its own vector, so nothing borrowed survives the call. The ToolTip read is different: its value has several parts, and it is read only once. A converter for it would need its own struct for a single caller, so I leave that block as it is.

No new test case is needed, since the existing expectations already pin down the values: the six strings, false and true for ItemIsMenu, the two-pixel icon and the empty image list. In the test without an icon I also store the bus name in a local called name, because it is used for the wait and for both reads. The standard types I use are already available through the headers that the test includes, so the includes stay unchanged.

@@ -60,9 +60,13 @@
   ostrel::testing::LogCapture log_;
 };
 
-std::string string_of(const tray_test::Variant& v) {
+std::string string_of(GVariant* v) {
   // Works for object paths as well as plain strings, which the Menu property relies on.
-  return g_variant_get_string(v.get(), nullptr);
+  return g_variant_get_string(v, nullptr);
+}
+
+bool bool_of(GVariant* v) {
+  return g_variant_get_boolean(v) != FALSE;
 }
 
 std::vector<std::uint8_t> bytes_of(GVariant* ay) {
@@ -96,6 +100,21 @@
   return out;
 }
 
+// Reads a property of the item `name` through `peer` and converts it with one of the functions
+// above, which copy what they return, so nothing refers to the variant once it is released.
+// A failed read is a test failure that names the property. It gives nullopt, which equals no
+// expected value, not even an empty one.
+template <class T>
+std::optional<T> read_property(SniPeer& peer, const std::string& name, const char* property,
+                               T (*convert)(GVariant*)) {
+  auto value = peer.item_property(name, property);
+  if (!value) {
+    ADD_FAILURE() << property << ": " << value.error_text();
+    return std::nullopt;
+  }
+  return convert(value->get());
+}
+
 TEST_F(StatusNotifierTrayTest, RegistersWithTheWatcherAndDescribesItself) {
   auto watcher = SniPeer::connect();
   ASSERT_TRUE(watcher);
@@ -123,19 +142,14 @@
       {"IconName", "localhost.ostrel.desktop"},
   };
   for (const auto& [property, expected] : strings) {
-    auto value = watcher->item_property(name, property);
-    ASSERT_TRUE(value) << value.error_text();
-    EXPECT_EQ(string_of(*value), expected) << property;
-  }
-  auto is_menu = watcher->item_property(name, "ItemIsMenu");
-  ASSERT_TRUE(is_menu) << is_menu.error_text();
-  EXPECT_FALSE(g_variant_get_boolean(is_menu->get())) << "a left click must arrive as Activate";
+    EXPECT_EQ(read_property(*watcher, name, property, string_of), expected) << property;
+  }
+  EXPECT_EQ(read_property(*watcher, name, "ItemIsMenu", bool_of), false)
+      << "a left click must arrive as Activate";
 
   // RGBA (10,20,30,255) (1,2,3,128) travels as ARGB in network byte order.
   const std::vector<Image> expected_icon = {{2, 1, {255, 10, 20, 30, 128, 1, 2, 3}}};
-  auto pixmap = watcher->item_property(name, "IconPixmap");
-  ASSERT_TRUE(pixmap) << pixmap.error_text();
-  EXPECT_EQ(images_of(pixmap->get()), expected_icon);
+  EXPECT_EQ(read_property(*watcher, name, "IconPixmap", images_of), expected_icon);
 
   auto tooltip = watcher->item_property(name, "ToolTip");
   ASSERT_TRUE(tooltip) << tooltip.error_text();
@@ -259,14 +273,11 @@
   auto panel = SniPeer::connect();
   auto tray = make_tray(spec);
   ASSERT_TRUE(tray) << tray.error_text();
-  ASSERT_TRUE(panel->wait_for_name((*tray)->bus_name()));
-
-  auto is_menu = panel->item_property((*tray)->bus_name(), "ItemIsMenu");
-  ASSERT_TRUE(is_menu) << is_menu.error_text();
-  EXPECT_TRUE(g_variant_get_boolean(is_menu->get()));
-  auto pixmap = panel->item_property((*tray)->bus_name(), "IconPixmap");
-  ASSERT_TRUE(pixmap) << pixmap.error_text();
-  EXPECT_TRUE(images_of(pixmap->get()).empty());
+  const std::string name = (*tray)->bus_name();
+  ASSERT_TRUE(panel->wait_for_name(name));
+
+  EXPECT_EQ(read_property(*panel, name, "ItemIsMenu", bool_of), true);
+  EXPECT_EQ(read_property(*panel, name, "IconPixmap", images_of), std::vector<Image>{});
 }
 
 TEST_F(StatusNotifierTrayTest, RefusesWhatItCannotShow) {
